The end-to-end tests for stopping and resuming the emulator, and for enlarging a terminal that was too small, only look at the emulator's own texts and then quit. A build whose screen comes back while the shell behind COM1 no longer takes input would pass both. After `fg`, and after the resize, the tests should show that a typed command still reaches the shell and that its output returns to the screen. The stop test should also show this before the stop. A failure should say whether the prompt or the output was missing.

The first test is where a command goes all the way to the shell and back: it waits for the prompt, types an echo, and waits for the output. The test that stops the emulator with `kill -TSTP` and resumes it with `fg` waits for "ON LINE  V10.1 ORVEX", looks for "VT Emulator Running", and sends CTRL-F8. The small-terminal test does much the same: it resizes the window to 100x30, waits for "VT Emulator Running", and quits. Both prove that the screen is drawn and that the exit key works.

That leaves out what a user cares about most after either event, which is whether the session on COM1 still works. Suppose the emulator repaints after `fg` but no longer passes typed text to the pseudo-terminal. Under the present lines "ON LINE" appears, "VT Emulator Running" is found, CTRL-F8 brings up the farewell, and the test passes. With a command typed after `fg`, the same build fails because the output never arrives.

The sequence I need already stands in the first test, so I move it into a helper, `shellAnswers`, rather than copy it three times more. It carries two details that are easy to get wrong in a copy. `capture-pane` drops trailing blanks, so the prompt has to be matched as a newline followed by "$". The echoed word also has to be typed in two halves, or the echo of the typed line would satisfy the wait before the shell has done anything.

The helper takes the word as a parameter, because one session may need more than one answer. In the stop test I ask for "morning" before the signal and "evening" after `fg`. With the same word both times, the first output could still be on the repainted screen, and the second wait would succeed at once without the shell doing anything. To keep that mistake from slipping in later, the helper fails if the word is already on the screen before it types.

For "hello", the first test now types `echo hel''lo`. The helper splits after the first character, so it types `echo h''ello` instead. The shell joins the quoted halves and prints "hello" in both cases, while the typed line contains "h''ello" and cannot match. For "evening" the typed line reads `echo e''vening`, and again just the output contains the whole word. Splitting after one character works for any word of two or more letters, which covers the words used here.

I return a `testing::AssertionResult` rather than a bool. A bool would report that something was false and leave the reader to work out whether the prompt or the output was missing. The result carries a sentence for each case followed by the captured screen, so the calls need no `<< t.screen()` of their own. Using `ASSERT_TRUE` at the call sites keeps the present behaviour of the first test, where a missing prompt or a missing "hello" ends the test.

Placement matters in both extended tests. In the small-terminal test the command comes after "VT Emulator Running" has appeared, since while the terminal is too small the test knows of just the "80x25" message. The shell has probably printed its prompt by then, so waiting for the prompt also relies on the emulator drawing what arrived earlier. In the stop test the first answer comes before `kill -TSTP`, which establishes that the shell worked before the stop. A failure after `fg` then points at the stop and resume rather than at startup.

The existing checks around these places stay: the "Stopped" message, the absence of "ON LINE" while stopped, and the farewell or exit status at the end. Each wait uses the default time-out of `waitFor`, which is 10 seconds, and returns as soon as the text shows, so a working build should spend little extra time. I expect the new checks to hold for the program as it is, because the keyboard already works after both events and the same kind of command already works in a fresh session.

@@ -19,6 +19,27 @@
            " ORVEX_COM1='pty:PS1=\"$ \" /bin/sh' " + extraEnv + " " + ORVEX_BINARY + " " + args;
 }
 
+// Has the shell behind COM1 echo word and waits for it on the screen, which shows that typing
+// reaches the shell and that its output comes back. A session that asks more than once needs a
+// new word each time.
+testing::AssertionResult shellAnswers(const TmuxSession& t, const std::string& word) {
+    // capture-pane drops trailing blanks, so the prompt reads "$".
+    if (!t.waitFor("\n$"))
+        return testing::AssertionFailure() << "no prompt from the shell:\n" << t.screen();
+    // A word that is there already would pass for the answer.
+    if (t.screen().find(word) != std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << word << "\" was on the screen before the command:\n" << t.screen();
+    // The shell joins the two halves, so for hello the typed line reads h''ello and only the
+    // command's output can read "hello".
+    t.type("echo " + word.substr(0, 1) + "''" + word.substr(1));
+    t.keys("Enter");
+    if (!t.waitFor(word))
+        return testing::AssertionFailure()
+               << "no output \"" << word << "\" from the shell:\n" << t.screen();
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminalEndToEnd, ShellSessionFromStartToFarewell) {
     test::TempDrive data;
     // Declared after data, so it is destroyed first: the tmux server is killed while the folder
@@ -33,13 +54,7 @@
     EXPECT_NE(s.find("CTS"), std::string::npos) << s;
     EXPECT_TRUE(std::filesystem::exists(data.path() / "params.dat"));
 
-    // capture-pane drops trailing blanks, so the prompt reads "$".
-    ASSERT_TRUE(t.waitFor("\n$")) << t.screen();
-    // The shell joins the two halves, so the typed line reads hel''lo and only the command's
-    // output can read "hello".
-    t.type("echo hel''lo");
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("hello")) << t.screen();
+    ASSERT_TRUE(shellAnswers(t, "hello"));
 
     t.keys("C-F8");
     // The wrapper in TmuxSession prints this once the program has returned, so the screen read
@@ -106,6 +121,8 @@
     ASSERT_TRUE(t.waitFor("80x25")) << t.screen();
     t.tmux("resize-window -t t -x 100 -y 30");
     ASSERT_TRUE(t.waitFor("VT Emulator Running")) << t.screen();
+    // The screen is not just drawn: the session behind it can be used.
+    ASSERT_TRUE(shellAnswers(t, "roomy"));
     t.keys("C-F8");
     EXPECT_TRUE(t.waitFor("EXIT=0")) << t.screen();
 }
@@ -134,6 +151,8 @@
     t.type("sh -c " + shellQuote("echo $$ > " + pidFile + "; exec " + orvexCommand(data)));
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("VT Emulator Running")) << t.screen();
+    // The shell works before the stop, so a failure after fg is down to the stop.
+    ASSERT_TRUE(shellAnswers(t, "morning"));
     runCommand("kill -TSTP $(cat " + pidFile + ")");
     ASSERT_TRUE(t.waitFor("Stopped")) << t.screen();
     EXPECT_EQ(t.screen().find("ON LINE"), std::string::npos) << t.screen();
@@ -141,6 +160,8 @@
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("ON LINE  V10.1 ORVEX")) << t.screen();
     EXPECT_NE(t.screen().find("VT Emulator Running"), std::string::npos) << t.screen();
+    // Another word than before the stop, whose output may still be on the screen.
+    ASSERT_TRUE(shellAnswers(t, "evening"));
     t.keys("C-F8");
     // Bash is still running, so no EXIT= line appears and the farewell marks the end.
     EXPECT_TRUE(t.waitFor("ORVEX Terminated...")) << t.screen();
